The fault lines from LayoutFaults are hard to act on. Control positions are relative to the parent, yet the overlap and too-small lines do not name that parent, and the sticks-out line leaves a blank where the parent has no object name. The reader also has to work out how far off the control is. Each line should say where in the widget tree the control sits and give the sides and pixels it sticks out by, the width or height it lacks, or the area two controls share. Which layouts count as faulty must not change.

LayoutFaults exists so that a failing dialog test tells someone what to fix, so the text of a fault matters as much as its presence. At present the detection is sound but the text is thin. Describe prints the object name and the widget's geometry(), which Qt gives relative to the parent. For a control directly on the dialog that is enough, but for one inside a page or a group box the coordinates only mean something once the reader knows which container they refer to.

The three kinds of fault treat that container differently. The sticks-out line prints parent.objectName(), which is an empty string for a container that nobody named. Collect goes into such containers deliberately, as its comment about named controls inside an unnamed container says, so this is an expected case. The too-small line and the overlap line do not mention the container at all.

The second weakness is arithmetic. The sticks-out line gives two sizes and a position, and the reader has to add and compare them to learn which side is wrong. The too-small line gives the actual and the needed size but not which dimension falls short. The overlap line gives two rectangles and leaves the intersection to the reader. The code has all these values at hand when it builds the text, so it should do the sums itself.

For the location I pass a path down the recursion. LayoutFaults starts it with the root, and each call of Collect appends one part for the child it enters. Climbing through parentWidget() whenever a fault is found would also work, but then the helper would need the root in order to know where to stop. The recursion already walks exactly the route I want to print, so an extra parameter is simpler, and building a short string per widget costs little in a test helper.

A container without a name appears in the path as its class in angle brackets, for example <QWidget>, taken from the meta object. The brackets keep it from being mistaken for an object name. Two unnamed siblings of the same class still look alike in the path, but the named parts around them and the control's own name should usually settle which one is meant. Numbering the siblings would be more precise, yet such numbers would shift whenever a dialog gains a widget.

Take a button okButton at 150,80 with size 80x24, in an unnamed QWidget of 200x100 inside settingsDialog. The present line reads "okButton (150,80 80x24) sticks out of  (200x100)", with nothing between "of" and the size. With the new code it reads "okButton (150,80 80x24) sticks out of settingsDialog/<QWidget> (200x100): right 30, bottom 4". The right edge of the button is at 229 against 199 for the container, and the bottom edge is at 103 against 99.

Now take a label nameLabel at 10,10 with size 60x24 in the same container, whose minimumSizeHint is 75x22. Today the line says that it is smaller than its text needs (75x22), and the reader must notice that the height is fine. The new line adds the container path and ends with "width 15". Only measures above zero are listed, so the height does not appear. The same small helper, Excess, serves the four sides and the two dimensions.

To get the missing amount I turn TooSmall into NeededSize, which returns the minimum size hint for the measured kinds of control and 0x0 for the rest. The comment above the function already speaks of a size, so it now matches what the function returns. The missing size is the needed size expanded to the actual size, minus the actual size. It is non-null exactly when the width or the height is below the need, which is the old condition. An invalid hint of -1x-1 gives no shortage, just as it does now.

One edge case needs care. QRect::contains returns false when either rectangle is 0x0, so a visible control of that size is reported as sticking out even when it lies inside its parent. I keep that report, because the set of faults must not change, but no side has a positive amount there. Excess then returns "none", and the 0x0 in the control's description explains the rest. An empty ending after the colon would look like a mistake in the helper.

The decisions themselves stay as they are. The containment test uses the same two rectangles, the intersects condition is untouched, and the faults for one control still come in the same order. The settings layout tests call LayoutFaults for a dialog and for an about window and keep the returned list; they probably only require it to be empty and print it otherwise, so a clean dialog passes as before. I keep the control's name at the start of each line and the phrases "sticks out of", "is smaller than its text needs" and "overlaps", so anyone searching test output for them still finds them.

A test for this should build a small shown window with a named root, an unnamed container and deliberately misplaced controls. It should pin down the path with the class in brackets, the pixels for two sides at once, a shortage in only one dimension, and the shared rectangle of two siblings. It should also check that a tidy window still gives an empty list. For the too-small case the expected numbers should come from minimumSizeHint() at run time, because fonts and styles differ between machines.

@@ -1,9 +1,13 @@
 /*
  * Gives the dialog tests a private settings store and a check for layout mistakes.
  * TemporarySettings redirects QSettings to a temporary folder, and LayoutFaults walks a widget
- * tree and returns one line of text for each fault found.
+ * tree and returns one line of text for each fault found, with the containers around the control
+ * and the pixels that are wrong.
  */
 #include "settings/GuiTestSupport.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -44,50 +48,76 @@
   return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_") && widget->isVisible();
 }
 
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString RectText(const QRect& r) { return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(SizeText(r.size())); }
+
+// The position is relative to the parent, so a fault also has to name the container.
 QString Describe(const QWidget* widget) {
-  const QRect r = widget->geometry();
-  return QStringLiteral("%1 (%2,%3 %4x%5)").arg(widget->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  return QStringLiteral("%1 (%2)").arg(widget->objectName(), RectText(widget->geometry()));
 }
 
-// The size the control needs to show its text whole.
-bool TooSmall(const QWidget* widget) {
+// What stands for a widget in a container path: its name, or its class as in "<QWidget>" when it
+// has none.
+QString PathPart(const QWidget& widget) {
+  const QString name = widget.objectName();
+  return name.isEmpty() ? QStringLiteral("<%1>").arg(QString::fromLatin1(widget.metaObject()->className())) : name;
+}
+
+// Lists the measures above zero, as in "right 30, bottom 4". There can be none: QRect never counts
+// a 0x0 control as contained, wherever it lies.
+QString Excess(std::initializer_list<std::pair<const char*, int>> measures) {
+  QStringList parts;
+  for (const auto& [name, pixels] : measures) {
+    if (pixels > 0) parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(pixels);
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+}
+
+// The size the control needs to show its text whole, or 0x0 for a control that is not measured.
+QSize NeededSize(const QWidget* widget) {
   // Only labels, buttons (check boxes included) and combo boxes are measured; an edit field may
   // scroll its text, so it is left out.
   const bool shows_text = qobject_cast<const QLabel*>(widget) != nullptr ||
                           qobject_cast<const QAbstractButton*>(widget) != nullptr ||
                           qobject_cast<const QComboBox*>(widget) != nullptr;
-  if (!shows_text) return false;
-  const QSize needed = widget->minimumSizeHint();
-  return widget->width() < needed.width() || widget->height() < needed.height();
+  return shows_text ? widget->minimumSizeHint() : QSize(0, 0);
 }
 
-// Goes through the children in order; controls holds the siblings accepted so far.
-void Collect(const QWidget& parent, QStringList& faults) {
+// Goes through the children in order; controls holds the siblings accepted so far. The path names
+// the containers from the root down to parent.
+void Collect(const QWidget& parent, const QString& path, QStringList& faults) {
   QList<const QWidget*> controls;
   for (const QObject* child : parent.children()) {
     const auto* widget = qobject_cast<const QWidget*>(child);
     if (widget == nullptr || widget->isWindow()) continue;
     // Comes before the control check, so that named controls inside an unnamed container are still
     // examined.
-    Collect(*widget, faults);
+    Collect(*widget, path + '/' + PathPart(*widget), faults);
     if (!IsControl(widget)) continue;
-    if (!parent.rect().contains(widget->geometry())) {
-      faults << QStringLiteral("%1 sticks out of %2 (%3x%4)")
-                    .arg(Describe(widget), parent.objectName())
-                    .arg(parent.width())
-                    .arg(parent.height());
+    const QRect outer = parent.rect();
+    const QRect inner = widget->geometry();
+    if (!outer.contains(inner)) {
+      const QString sides = Excess({{"left", outer.left() - inner.left()},
+                                    {"top", outer.top() - inner.top()},
+                                    {"right", inner.right() - outer.right()},
+                                    {"bottom", inner.bottom() - outer.bottom()}});
+      faults << QStringLiteral("%1 sticks out of %2 (%3): %4")
+                    .arg(Describe(widget), path, SizeText(outer.size()), sides);
     }
-    if (TooSmall(widget)) {
-      faults << QStringLiteral("%1 is smaller than its text needs (%2x%3)")
-                    .arg(Describe(widget))
-                    .arg(widget->minimumSizeHint().width())
-                    .arg(widget->minimumSizeHint().height());
+    const QSize needed = NeededSize(widget);
+    const QSize missing = needed.expandedTo(inner.size()) - inner.size();
+    if (!missing.isNull()) {
+      const QString lacking = Excess({{"width", missing.width()}, {"height", missing.height()}});
+      faults << QStringLiteral("%1 in %2 is smaller than its text needs (%3): %4")
+                    .arg(Describe(widget), path, SizeText(needed), lacking);
     }
     // Comparing with earlier siblings only reports each overlapping pair once and keeps a control
     // from being compared with itself.
     for (const QWidget* other : controls) {
       if (other->geometry().intersects(widget->geometry())) {
-        faults << QStringLiteral("%1 overlaps %2").arg(Describe(widget), Describe(other));
+        faults << QStringLiteral("%1 overlaps %2 in %3: shared area %4")
+                      .arg(Describe(widget), Describe(other), path, RectText(other->geometry().intersected(inner)));
       }
     }
     controls << widget;
@@ -98,7 +128,7 @@
 
 QStringList LayoutFaults(const QWidget& root) {
   QStringList faults;
-  Collect(root, faults);
+  Collect(root, PathPart(root), faults);
   return faults;
 }
 
